When `container_identity` is given an image and a `Layout` that do not belong together, it fails without saying what is wrong. A header area that runs past the image gives one fixed sentence, and a partition that the layout lacks gives whatever text the standard library chooses. Please make both errors specific. The first should state the partition, the sectors it needs, where the image falls short and how long the image is. The second should state the requested partition and how many exist. Both must remain `std::out_of_range`, the first must keep its present opening words, and identities that can be computed today must not change.

`container_identity` takes a built image, a `Layout` and a partition number, and the comment at the top of the file says that image and layout must come from the same build. Nothing in the types enforces this. A caller can rebuild a partition and keep the old `Layout`, or pass an image that has been cut short. The function then fails in one of two ways, and neither tells the caller which of the inputs is off.

The first failure is the lookup `layout.parts.at(p)`. If `p` is too large, the standard library throws `std::out_of_range` with a text of its own choosing. That text does not know that the index is a partition number. The second failure is inside the loop: when `at + kSector` exceeds `image.size()`, the function throws `std::out_of_range` with the fixed text "header area past the image". At that moment the partition, the sector and the image size are all known, and all three are dropped.

Take a layout with one partition whose `first_sector` is 0, `dir_start` is 4 and `header_entries` is 10, together with an image of exactly six sectors. `sectors` is 14, the loop accepts `s` from 0 to 5, and it throws at `s` equal to 6. Today the message is only "header area past the image". With the new text it continues: "partition 0 needs sectors 0 to 13, sector 6 (directory entry 2) is cut off, the image has 6 sectors". From that I can tell at once that the image ends inside the directory, and that it is eight sectors short.

If I ask the same layout for partition 1, the present code gives the library's range-check text. The new one reads "no partition 1: the layout has 1 partition". Partition numbers count from 0, so the likely slip is a `p` that is one too high, and seeing the two numbers side by side makes that slip obvious.

I keep the size check in the loop where it is and change only what it throws. Checking the whole extent once before the loop is tempting, but it would need its own rule for a header area of zero sectors, which the loop accepts today without looking at the image. It would also lose the first sector that is cut off unless I computed it separately. With the check in place, the set of inputs that are refused stays exactly the same, and the bytes passed to `dir_crc` do too.

The wording goes into small file-local functions in an unnamed namespace. Building the text inside the loop would bury the checksum code under string concatenation, and a public function would need a declaration that nobody outside has a use for. One function returns the requested part or throws, and another builds the text for an image that ends too early. A third joins a count to its noun, because "1 sectors" in an error looks like a mistake in the tool. The only new include is `<string>`, for `std::string` and `std::to_string`.

Sector numbers in the message count from the start of the image, not from the start of the partition. The loop itself computes the position as `part.first_sector + s`, and only that number can be compared with the length of the image. The directory entry is the useful relative number, so I add it when `s` has reached `part.dir_start`. Sectors before that belong to no entry, and for them the message leaves the parenthesis out.

An image need not end on a sector boundary. If the image above had 20 bytes of a seventh sector, the loop would still throw at `s` equal to 6, because it requires the full `kSector` bytes even where only the first 32 are checksummed. A message that gave only whole sectors would hide those 20 bytes, so the text then ends with "6 sectors and 20 bytes". This is also why I say that the sector is cut off and not that it is missing. The subtraction that finds the last needed sector is safe, since the text is built only from within the loop, where `sectors` is at least 1.

Compatibility rests on two points. Both failures stay `std::out_of_range`, so a handler that catches that type keeps working, and the sector message still begins with "header area past the image". The benchmarks, tests and fuzz harness that call `container_identity` leave `p` at its default of 0 and use the returned `Identity`, which is computed by the same statements as before. A test that compares the complete old text would have to be adapted; that is unlikely, but it still has to be checked.

A test should pin down the six-sector case with its complete text, the same case with the 20 extra bytes, and an image that ends before `dir_start`, where no directory entry may be named. It should also request partition 1 from a layout with one partition. Finally, an image that ends exactly with the last sector of the header area must still yield its identity, because that boundary separates a valid input from a refused one. The top comment should mention the two reports as well, since that is where the same-build rule is stated.

@@ -4,14 +4,60 @@
  * the data: the maps are added first, Image::build then yields the bytes and the Layout, and
  * container_identity needs both from the same build. The record writers take the finished Identity
  * and store its crc and total at offsets that differ from one record type to the next.
+ *
+ * An image and a Layout of different builds may not fit together. Where container_identity runs
+ * into that, at a partition the layout lacks or a header area longer than the image, its error
+ * gives the numbers of both sides.
  */
 #include "mapimg/maplist.h"
 
 #include "mapimg/lbl.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tessel::mapimg {
+
+namespace {
+
+// A count with its noun for the error texts below: "1 sector", "6 sectors".
+std::string counted(std::size_t n, const char *noun) {
+    std::string text = std::to_string(n) + ' ' + noun;
+    if (n != 1)
+        text += 's';
+    return text;
+}
+
+// Partition p of the layout. The error gives p and the number of partitions, since p counts from
+// 0 and is easily taken one too high.
+const Layout::Part &part_at(const Layout &layout, std::size_t p) {
+    if (p >= layout.parts.size())
+        throw std::out_of_range("no partition " + std::to_string(p) + ": the layout has " +
+                                counted(layout.parts.size(), "partition"));
+    return layout.parts.at(p);
+}
+
+// The error text for sector s of the header area of partition p, when the image ends before that
+// sector does. The text numbers sectors from the start of the image, so that they compare with
+// its length; from dir_start on it names the directory entry as well.
+std::string cut_off_text(const Layout::Part &part, std::size_t p, std::uint32_t s,
+                         std::size_t image_size) {
+    const std::uint32_t last = part.dir_start + part.header_entries - 1;
+    std::string text = "header area past the image: partition " + std::to_string(p) +
+                       " needs sectors " + std::to_string(part.first_sector) + " to " +
+                       std::to_string(part.first_sector + last);
+    text += ", sector " + std::to_string(part.first_sector + s);
+    if (s >= part.dir_start)
+        text += " (directory entry " + std::to_string(s - part.dir_start) + ')';
+    text += " is cut off, the image has " + counted(image_size / kSector, "sector");
+    // An image may end within a sector; the bytes of that last piece are given too.
+    const std::size_t rest = image_size % kSector;
+    if (rest != 0)
+        text += " and " + counted(rest, "byte");
+    return text;
+}
+
+} // namespace
 
 // The bit shifted out of the top of crc is compared with the incoming message bit, and the
 // polynomial is applied when they differ. No state is kept outside crc, so a long input may be
@@ -29,14 +75,14 @@
 }
 
 Identity container_identity(const Bytes &image, const Layout &layout, std::size_t p) {
-    const Layout::Part &part = layout.parts.at(p);
+    const Layout::Part &part = part_at(layout, p);
     const std::uint32_t sectors = part.dir_start + part.header_entries;
     Identity id;
     std::uint32_t crc = 0xFFFFFBFE;
     for (std::uint32_t s = 0; s < sectors; ++s) {
         const std::size_t at = std::size_t{part.first_sector + s} * kSector;
         if (at + kSector > image.size())
-            throw std::out_of_range("header area past the image");
+            throw std::out_of_range(cut_off_text(part, p, s, image.size()));
         const std::uint8_t *e = image.data() + at;
         crc = dir_crc(crc, e, s == 0 ? kSector : 32);
         // Byte 17 is the entry's part number. A subfile spread over several parts is therefore
